The receive-thread tests should hold the port to its event contract: events run on the main thread, ticks count cycles from 0 without gaps, and a byte carries the tick of its own cycle. Today the thread is compared in a single test, and the tests whose handler purges or closes the port do not record it at all. The tests on quiet cycles, bursts, purging, dispatching, closing and destroying should check the whole contract. Please also cover two bursts in a row, an application that serves late, and opening a port that is already open.

`EventLog` keeps two parallel vectors, `events` and `threads`, and its `Attach` handlers push to both. The thread identity is therefore meant to be part of the record, but it sits beside the event and not in it. Nothing ties the two vectors together except that the same handler fills both.

That link breaks as soon as a test needs a handler of its own. The purge test assigns a new `OnReceiveByte` after `Attach`, and the test in which a handler closes the port assigns a new `OnReceiveTimeout`. Both push to `log.events` and leave `log.threads` alone. These are the handlers that call back into the port, where a mistake about the thread would hurt most, and they are the ones that drop the information.

The tests of a port stuck on its first event go further and bypass the log entirely. `OpenStuckOnFirstEvent` installs a handler that increments an `int`. When `Close` or the destructor serves the waiting event, the tests know that it ran once, but not on which thread, nor with which tick.

A concrete run of the purge test shows the effect. Suppose two quiet cycles pass before the burst 0x01 to 0x05 arrives. `events` then holds a time-out with tick 0, a time-out with tick 1, the byte 0x01 with tick 2 and a closing time-out with tick 2. `threads` holds three entries for those four events, because the replaced byte handler adds none. The test counts one byte and passes. If the closing time-out carried tick 3 instead, it would still count one byte and pass.

I move the thread identity into `Event`, so the `Attach` handlers record it in the same push as the rest of the event, and the separate vector is no longer needed. For tests that must act on the port, `EventLog` gets two hooks, `after_byte` and `after_timeout`, which run once the event has been recorded. The alternative is to have each custom handler repeat the full recording code, but that is the same duplication that let the thread be forgotten, so I prefer that no test replaces the recording handlers.

The contract itself becomes one method, `ExpectInOrder`. It walks the log with a counter that starts at 0 and grows after each time-out, and it requires every event to carry the counter's value and the calling thread's id. The rule is the same for bytes and time-outs, because a byte belongs to the cycle that the next time-out ends. In the run above the counter reads 0, 1, 2, 2, which matches. With a closing tick of 3 the last comparison is 3 against 2, and the message names event 3.

This generalises what the tests already claim in pieces. The quiet-cycle test compares each tick with its index, which equals the number of time-outs before it when no bytes arrive. The burst test compares the byte ticks with the closing tick and with the index of the first byte. I replace the loop in the quiet-cycle test, since zero bytes plus `ExpectInOrder` says the same and adds the thread. The burst test keeps its detailed comparisons and gains the general check after them.

The rule must not depend on timing. On a loaded machine, the two bytes sent in the dispatcher test could fall into separate cycles, since its byte time-out is only 50 ms. A check that demanded one tick for both would be fragile. `ExpectInOrder` accepts either split, because it only asks that each byte match the cycle in which it was reported.

Ticks start at 0 again with each opening, as the test that reopens after a handler's `Close` already expects. So the log passed to `ExpectInOrder` must hold one opening only, and its comment says so. In that test I check the first three events, clear the log and reopen. The wait then asks for at least one event instead of at least four, which is the same condition counted from an empty log. I considered passing index ranges to the check, but clearing is simpler and leaves no offsets to get wrong.

For the stuck-port tests, `OpenStuckOnFirstEvent` takes the `EventLog` in place of the counter. The expectation that one event ran becomes a log of size 1, which is slightly stricter, since a stray byte event would now count too. `ExpectInOrder` then pins that the event has tick 0 and ran on the thread that called `Close` or destroyed the port. The log has to outlive the port here, so it is declared before the inner scope, where the counter stood.

Two small helpers support the new cases. `Bytes` replaces the subtraction and the hand-written counting in the tests I touch, and `Bursts` groups the bytes by the cycle that reported them. With `Bursts`, the purge test can also state that the surviving byte is 0x01, the first of the burst, and not merely that one byte survived.

The first new case sends 0x01, 0x02, 0x03 and, only after that burst has been closed by its time-out, 0x04, 0x05. `Bursts` must give exactly those two groups. The second sends a burst, leaves the port unserved for 300 ms and requires the log to stay empty, because without a dispatcher events wait for `ServeSynchronizedCalls`. Once the test starts serving, the four bytes must come out as one burst. Both use a byte time-out of 200 ms, as the existing burst test does. In the late case the thread may be waiting with either a time-out or the first byte when serving begins, and the expectations allow both.

The third new case calls `Open` on a port that is already open. The port documents that it closes itself first, so any event of the old thread still waiting is served inside that call. When `Open` returns, the log holds the first opening complete. The new thread's events cannot run yet, since this test has no dispatcher and has not served anything since, so it is safe to check and clear the log at that point. The next three cycles must again be numbered from 0.

All the expectations rest on documented behaviour or on what the existing tests already assert. One assumption is an inference: that the time-out after a purged burst carries the same tick as the purged byte. It should hold, because the time-out is raised at the end of every cycle and a purge does not end the cycle. The existing checks remain in the same or an equivalent form, and the component itself is untouched.

@@ -27,25 +27,55 @@
   bool is_byte;
   uint8_t byte;
   uint32_t tick;
+  std::thread::id thread;
 };
 
-// Records every event with the thread it ran on.
+// Records every event with the thread it ran on. A test whose handler must act on the port
+// sets `after_byte` or `after_timeout` instead of replacing the handler, so that the event is
+// recorded all the same.
 struct EventLog {
   std::vector<Event> events;
-  std::vector<std::thread::id> threads;
+  std::function<void(ToxaCustomComPort& sender)> after_byte;
+  std::function<void(ToxaCustomComPort& sender, uint32_t tick)> after_timeout;
   size_t Timeouts() const {
     size_t n = 0;
     for (const Event& e : events) n += e.is_byte ? 0 : 1;
     return n;
   }
+  size_t Bytes() const { return events.size() - Timeouts(); }
+  // The bytes of each cycle that received any, in order.
+  std::vector<std::vector<uint8_t>> Bursts() const {
+    std::vector<std::vector<uint8_t>> bursts;
+    bool in_burst = false;
+    for (const Event& e : events) {
+      if (e.is_byte) {
+        if (!in_burst) bursts.emplace_back();
+        bursts.back().push_back(e.byte);
+      }
+      in_burst = e.is_byte;
+    }
+    return bursts;
+  }
+  // Checks what holds whatever the traffic: the events ran on the calling (main) thread, the
+  // time-outs count the cycles from 0 without gaps, and a byte carries the tick of the cycle
+  // it came in. `events` must hold one opening of the port only.
+  void ExpectInOrder() const {
+    uint32_t cycle = 0;
+    for (size_t i = 0; i < events.size(); ++i) {
+      const Event& e = events[i];
+      EXPECT_EQ(e.thread, std::this_thread::get_id()) << "event " << i;
+      EXPECT_EQ(e.tick, cycle) << "event " << i;
+      if (!e.is_byte) ++cycle;
+    }
+  }
   void Attach(ToxaComPort& port) {
-    port.OnReceiveByte = [this](ToxaCustomComPort&, uint8_t b, uint32_t tick) {
-      events.push_back({true, b, tick});
-      threads.push_back(std::this_thread::get_id());
+    port.OnReceiveByte = [this](ToxaCustomComPort& sender, uint8_t b, uint32_t tick) {
+      events.push_back({true, b, tick, std::this_thread::get_id()});
+      if (after_byte) after_byte(sender);
     };
-    port.OnReceiveTimeout = [this](ToxaCustomComPort&, uint32_t tick) {
-      events.push_back({false, 0, tick});
-      threads.push_back(std::this_thread::get_id());
+    port.OnReceiveTimeout = [this](ToxaCustomComPort& sender, uint32_t tick) {
+      events.push_back({false, 0, tick, std::this_thread::get_id()});
+      if (after_timeout) after_timeout(sender, tick);
     };
   }
 };
@@ -109,11 +139,11 @@
 }
 
 // Opens `port` in thread mode with an application that queues the events but never pumps:
-// returns once the thread is stuck waiting for its first time-out (which counts `handled`).
+// returns once the thread is stuck waiting for its first time-out (which `log` records).
 bool OpenStuckOnFirstEvent(ToxaComPort& port, const TPtyPair& pty, TMainQueue& queue,
-                           int& handled) {
-  SetUpThreadMode(port, pty, 10, 10);
-  port.OnReceiveTimeout = [&handled](ToxaCustomComPort&, uint32_t) { ++handled; };
+                           EventLog& log) {
+  SetUpThreadMode(port, pty, 10, 10);
+  log.Attach(port);
   port.SetMainThreadDispatcher(queue.Dispatcher());
   if (!port.Open()) return false;
   queue.WaitForACall();
@@ -130,10 +160,8 @@
   ASSERT_TRUE(ServeUntil(port, [&] { return log.events.size() >= 5; }));
   port.Close();
   ASSERT_GE(log.events.size(), 5u);
-  for (size_t i = 0; i < log.events.size(); ++i) {
-    EXPECT_FALSE(log.events[i].is_byte);
-    EXPECT_EQ(log.events[i].tick, i);
-  }
+  EXPECT_EQ(log.Bytes(), 0u);
+  log.ExpectInOrder();
 }
 
 TEST(ReceiveThread, ABurstIsReportedWithOneTickAndClosedByItsTimeout) {
@@ -172,6 +200,48 @@
   // Quiet cycles before the burst are numbered 0.. without gaps.
   for (size_t i = 0; i < first_byte; ++i) EXPECT_EQ(log.events[i].tick, i);
   EXPECT_EQ(tick, first_byte);
+  log.ExpectInOrder();
+}
+
+TEST(ReceiveThread, TwoBurstsAreReportedInCyclesOfTheirOwn) {
+  TPtyPair pty;
+  ToxaComPort port;
+  EventLog log;
+  SetUpThreadMode(port, pty, 10, 200);
+  log.Attach(port);
+  ASSERT_TRUE(port.Open());
+  const std::vector<std::vector<uint8_t>> bursts = {{0x01, 0x02, 0x03}, {0x04, 0x05}};
+  size_t sent = 0;
+  for (const std::vector<uint8_t>& burst : bursts) {
+    pty.Send(burst);
+    sent += burst.size();
+    // The next burst goes out only once this one has been closed by its time-out.
+    ASSERT_TRUE(ServeUntil(
+        port, [&] { return log.Bytes() >= sent && !log.events.back().is_byte; }));
+  }
+  port.Close();
+  EXPECT_EQ(log.Bursts(), bursts);
+  log.ExpectInOrder();
+}
+
+// Without a dispatcher the events wait for an application that is busy, and the bytes behind
+// the waiting event wait with it.
+TEST(ReceiveThread, AnApplicationThatServesLateStillGetsTheWholeBurst) {
+  TPtyPair pty;
+  ToxaComPort port;
+  EventLog log;
+  SetUpThreadMode(port, pty, 10, 200);
+  log.Attach(port);
+  ASSERT_TRUE(port.Open());
+  const std::vector<uint8_t> burst = {0x10, 0x20, 0x30, 0x40};
+  pty.Send(burst);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_TRUE(log.events.empty());  // nothing runs before this thread serves it
+  ASSERT_TRUE(ServeUntil(
+      port, [&] { return log.Bytes() >= burst.size() && !log.events.back().is_byte; }));
+  port.Close();
+  EXPECT_EQ(log.Bursts(), std::vector<std::vector<uint8_t>>{burst});
+  log.ExpectInOrder();
 }
 
 TEST(ReceiveThread, ThePortRefusesDirectReadsWhileTheThreadReads) {
@@ -199,10 +269,7 @@
   EventLog log;
   SetUpThreadMode(port, pty, 10, 200);
   log.Attach(port);
-  port.OnReceiveByte = [&](ToxaCustomComPort& sender, uint8_t b, uint32_t tick) {
-    log.events.push_back({true, b, tick});
-    sender.Purge();
-  };
+  log.after_byte = [](ToxaCustomComPort& sender) { sender.Purge(); };
   ASSERT_TRUE(port.Open());
   ASSERT_TRUE(ServeUntil(port, [&] { return log.Timeouts() >= 1; }));
   pty.Send({0x01, 0x02, 0x03, 0x04, 0x05});
@@ -211,9 +278,9 @@
            log.events.size() > log.Timeouts();
   }));
   port.Close();
-  size_t bytes = 0;
-  for (const Event& e : log.events) bytes += e.is_byte ? 1 : 0;
-  EXPECT_EQ(bytes, 1u);
+  ASSERT_EQ(log.Bytes(), 1u);
+  EXPECT_EQ(log.Bursts().front(), std::vector<uint8_t>{0x01});
+  log.ExpectInOrder();
 }
 
 TEST(ReceiveThread, TheDispatcherRunsEveryEventOnTheMainThread) {
@@ -227,16 +294,14 @@
   ASSERT_TRUE(port.Open());
   pty.Send({0xA5, 0x5A});
   const auto start = Clock::now();
-  size_t bytes = 0;
-  while (MsSince(start) < 10000 && (bytes < 2 || log.Timeouts() < 3)) {
+  while (MsSince(start) < 10000 && (log.Bytes() < 2 || log.Timeouts() < 3)) {
     queue.Pump();
-    bytes = log.events.size() - log.Timeouts();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   port.Close();
-  EXPECT_EQ(bytes, 2u);
+  EXPECT_EQ(log.Bytes(), 2u);
   EXPECT_GE(log.Timeouts(), 3u);
-  for (const std::thread::id& id : log.threads) EXPECT_EQ(id, std::this_thread::get_id());
+  log.ExpectInOrder();
   // Calls the queue still holds are late: they find nothing left to run.
   const size_t handled = log.events.size();
   queue.Pump();
@@ -246,18 +311,19 @@
 TEST(ReceiveThread, CloseReturnsAndServesTheEventWhenTheApplicationNeverPumps) {
   TPtyPair pty;
   TMainQueue queue;
-  int handled = 0;
+  EventLog log;
   {
     ToxaComPort port;
-    ASSERT_TRUE(OpenStuckOnFirstEvent(port, pty, queue, handled));
+    ASSERT_TRUE(OpenStuckOnFirstEvent(port, pty, queue, log));
     ASSERT_EQ(queue.Size(), 1u);
     port.Close();
     EXPECT_FALSE(port.Opened());
-    EXPECT_EQ(handled, 1);  // Close ran it rather than dropping it
+    EXPECT_EQ(log.events.size(), 1u);  // Close ran it rather than dropping it
+    log.ExpectInOrder();
   }
   // The port is gone; its queued call must do nothing.
   queue.Pump();
-  EXPECT_EQ(handled, 1);
+  EXPECT_EQ(log.events.size(), 1u);
 }
 
 TEST(ReceiveThread, AHandlerMayCloseThePort) {
@@ -266,8 +332,7 @@
   EventLog log;
   SetUpThreadMode(port, pty, 10, 10);
   log.Attach(port);
-  port.OnReceiveTimeout = [&](ToxaCustomComPort& sender, uint32_t tick) {
-    log.events.push_back({false, 0, tick});
+  log.after_timeout = [](ToxaCustomComPort& sender, uint32_t tick) {
     if (tick == 2) sender.Close();
   };
   ASSERT_TRUE(port.Open());
@@ -275,22 +340,44 @@
   ServeUntil(
       port, [] { return false; }, 200);  // nothing more may come
   EXPECT_EQ(log.events.size(), 3u);
+  log.ExpectInOrder();
   // The port opens again normally afterwards.
-  ASSERT_TRUE(port.Open());
-  ASSERT_TRUE(ServeUntil(port, [&] { return log.events.size() >= 4; }));
+  log.events.clear();
+  ASSERT_TRUE(port.Open());
+  ASSERT_TRUE(ServeUntil(port, [&] { return log.events.size() >= 1; }));
   EXPECT_EQ(log.events.back().tick, 0u);
   port.Close();
+  log.ExpectInOrder();
+}
+
+TEST(ReceiveThread, OpeningAnOpenPortCountsTheTicksFromZeroAgain) {
+  TPtyPair pty;
+  ToxaComPort port;
+  EventLog log;
+  SetUpThreadMode(port, pty, 10, 10);
+  log.Attach(port);
+  const auto three_cycles = [&] { return log.Timeouts() >= 3; };
+  ASSERT_TRUE(port.Open());
+  ASSERT_TRUE(ServeUntil(port, three_cycles));
+  ASSERT_TRUE(port.Open());  // closes first: an event of the old thread that waits runs here
+  log.ExpectInOrder();
+  log.events.clear();
+  ASSERT_TRUE(ServeUntil(port, three_cycles));
+  port.Close();
+  EXPECT_EQ(log.Bytes(), 0u);
+  log.ExpectInOrder();
 }
 
 TEST(ReceiveThread, DestroyingTheOpenPortEndsTheThread) {
   TPtyPair pty;
   TMainQueue queue;
-  int handled = 0;
+  EventLog log;
   {
     ToxaComPort port;
-    ASSERT_TRUE(OpenStuckOnFirstEvent(port, pty, queue, handled));
-  }
-  EXPECT_EQ(handled, 1);  // the one event that waited was served on the way out
+    ASSERT_TRUE(OpenStuckOnFirstEvent(port, pty, queue, log));
+  }
+  EXPECT_EQ(log.events.size(), 1u);  // the one event that waited was served on the way out
+  log.ExpectInOrder();
   // The device was released with the component.
   ToxaComPort again;
   again.SetDeviceMap(pty.Map());
